When a live server goes silent, sends again and falls silent once more, the second connection opened for the first silence may still be on its way. Today the engine throws it away and connects from scratch, so a slow server can keep losing the connection meant to rescue the stream. A second connection that has not itself gone silent should be kept, with the log saying so. One that is replaced should be let go properly.

When data comes back on the held connection, onWatchTick clears m_stalled but leaves m_standby alone, because a second connection on its way may still take over. The next silence longer than kStallMs therefore finds m_stalled false and calls startStandby, which assigns makeConnection() to m_standby without asking whether it already holds a connection. The assignment destroys the old one, together with whatever progress it had made. On a server that is slow to answer and uneven in sending, this can repeat with each new silence, and that is the very server for which the second connection matters most.

The assignment also bypasses retire, which startStandby itself uses when a start fails. LiveFeed has a close() through which the engine says that a connection is gone, and retire is probably where that call is made; this still has to be checked. If so, a connection destroyed by the assignment stays registered with the feed, along with any bytes that have not yet met the stream.

I make the decision in onWatchTick, because that is where a new silence is recognised. If m_standby exists and its msSinceData() is at most kStallMs, the engine marks the stream as stalled and keeps that connection. msSinceData() is -1 before the first byte, so a connection that is still connecting counts as on its way. Clearing m_standby as soon as data returns would be simpler, but it would give up a take-over that the present code deliberately allows. Returning early from startStandby whenever m_standby is set would keep a connection that has itself gone silent, and would also affect the call from the reconnect code. So startStandby still always opens a new connection, but it first retires the one it replaces.

Suppose m_source has been silent for 200 ms more than kStallMs, m_stalled is false, and m_standby has not received a byte. The present lines log "opening a second connection" and overwrite m_standby. The new lines compare -1 with kStallMs, log that the second connection is still on its way, and leave it running. If m_standby last received data 1000 ms longer ago than kStallMs, both versions open a new connection, but the new lines pass the old one to retire first. With no m_standby at all, the outcome and the log text are the same as now.

m_stalled becomes true and m_failure is cleared in both cases, so later looks in the same silence return early as before. A kept connection that never answers is left to its own failure, just as one opened during a first silence is. A test should use a server that pauses, sends briefly and pauses again while the second request is held unanswered, and check that no third request arrives and that the second connection takes over once it is answered. Another case should let the second connection deliver a little and go silent before the second pause, and expect a replacement.

@@ -64,20 +64,28 @@
     }
     if (m_source->msSinceData() <= kStallMs) {
         // Data came back on the held connection. A second connection already on its way still
-        // takes over once its bytes meet the stream: both carry the same programme.
+        // takes over once its bytes meet the stream: both carry the same programme. Until then
+        // it is there for the next silence too.
         m_stalled = false;
         return;
     }
     if (m_stalled || !m_wanted) {
         return;
     }
+    // The second connection of an earlier silence, still connecting (no byte yet: -1) or
+    // delivering, is further along than a new one would be. One that has gone silent itself is
+    // no help and is replaced.
+    const bool underWay = m_standby && m_standby->msSinceData() <= kStallMs;
     if (logEvent()) {
         qCInfo(lcEngine) << "no data for" << m_source->msSinceData()
-                         << "ms; opening a second connection";
+                         << (underWay ? "ms; the second connection is still on its way"
+                                      : "ms; opening a second connection");
     }
     m_stalled = true;
     m_failure = {};
-    startStandby();
+    if (!underWay) {
+        startStandby();
+    }
 }
 
 void GstEngine::startStandby() {
@@ -85,6 +93,11 @@
         return;
     }
     m_schedule.started();
+    if (m_standby) {
+        // The one it replaces is let go like any other connection, not destroyed by the
+        // assignment below.
+        retire(std::move(m_standby));
+    }
     m_standby = makeConnection();
     if (!m_standby->start(m_source->uri())) {
         retire(std::move(m_standby));
